The collect tests build the same things by hand again and again. The path of an instrument's live buffer is put together from folder and name wherever it is needed, and an instrument's history files are found through its folder. The running collector's log is reopened by file name although the collector object can return its own output. Two tests also carry their own loops or chained searches to count a message in that log. Please have each of these spelled out in one place, so that a test shows what it checks. All checks, waits and failure messages must stay as they are.

The fixture already has one good example of what the tests need: `Buffered("a")` takes an instrument's name and answers a question about it. The code around it does not follow that example. `Buffered` itself joins `Folder(name) + "/" + name + ".tmp"`, and the same expression stands again in the midnight test and in the loop over "a" and "b" after the kill. The same path is written with literal names in the `copy_file` call and in the check that "meter" leaves no buffer.

The history files have the same problem in a milder form. The tests write `HistoryFiles(Folder(name))`, or the same with "hot", "meter", "steam" or "m", so a reader passes through a folder to reach what is really a question about an instrument. `Buffered("m")` and `HistoryFiles(Folder("m"))` stand on neighbouring lines of the unplugging test and address the same instrument in two different ways.

The log is the third repetition. Failure messages call `kvrtest::ReadWholeFile(dir.file("log"))`, and the restart test has to remember that its second collector writes to "log2". The collector derives from `LoggedTool`, whose `Output()` returns `ReadWholeFile(log_)` for the path given to the constructor. The object therefore already knows which log is its own, and a test that repeats the file name can only get it wrong.

Finally, two tests search that log by hand. `recovered` looks for "recovered: " and then looks again from one character further on, which amounts to asking whether the text occurs at least twice. `refusals` counts a message in a `for` loop that spells the whole message twice, once to start and once to advance. If someone changes one of those two literals and forgets the other, the count goes wrong without a compile error.

I add three small members to the fixture. `BufferPath` returns the live buffer's path for a name, `Histories` returns the history files for a name, and `CountOf` counts a phrase in a text. `Buffered` then uses `BufferPath`, so the ".tmp" rule for an instrument's live buffer is written once. The deliberately odd name "a-19700101-000000.tmp" stays literal, because it stands for a buffer set aside by a failed save and not for the current one.

`Histories` delegates to the existing `HistoryFiles`. Moving the directory walk into the fixture would also work, but it would relocate code that has nothing wrong with it. The function takes a folder and knows nothing of the fixture, and a thin member that supplies the folder is enough to make the calls read like `Buffered`.

For the log I use `Output()` directly and add no fixture method that takes a log name. Such a method would keep the file name in the tests, whereas `again.Output()` cannot read the first collector's log by mistake. `LoggedTool` also offers `WaitForOutput`, but it only says whether a text has appeared. The refusal test needs exactly one occurrence and the restart test needs two, so neither can be expressed with it. Its default limit of 20 seconds also differs from the 60 seconds of `WaitFor`, and I do not want to alter how long a test waits.

`CountOf` takes a text and a phrase, not a collector, so it stays a plain search that is easy to check by eye. It advances by one character after each match, exactly as both present searches do, and so even overlapping matches would be counted as they are today. It is static because it needs nothing from the fixture.

Take a log that holds "recovered: a" and "recovered: b", each followed by a newline. Today the first search gives position 0, the second starts at 1 and finds position 13, and `recovered()` is true. With `CountOf` the result is 2, and `>= 2` is true as well. With only the first of those lines, the second search today returns `npos` and the lambda is false; `CountOf` gives 1, and the condition is false too. An empty log gives false both ways.

The path is just as easy to compare. For "steam", the present expression gives the data folder followed by "/steam/steam.tmp", and `BufferPath("steam")` returns the same string. For the copied buffer, `Folder("a") + "/a.tmp"` and `BufferPath("a")` are equal, so `copy_file` still reads the buffer that the killed collector left behind.

The order of evaluation matters in the waits. In the restart test the log condition still comes first and the two `Buffered` conditions follow after `&&`, so buffers are inspected only once both recoveries are logged. The refusal test keeps `refusals()` as a lambda because it is asked twice, once while waiting and once after the 2500 millisecond sleep, and each call must read the log afresh. The texts after `<<` are still produced only when an assertion fails, and so they show the log as it is at that moment, after the collector has ended where `End` is part of the assertion.

No new test is needed, since these are the tests and their expectations are the safety net. What has to stay pinned is the strictness of each one: at least three history files per instrument at midnight, exactly two after a restart, exactly one refusal, and no leftover ".tmp" for "meter". All of those numbers and comparisons remain as they stand. `ReadWholeFile` also keeps a use, because the alarm files are not a collector's output and are still read by path.

@@ -110,10 +110,26 @@
     }
     std::string Data() const { return dir.file("data"); }
     std::string Folder(const std::string& name) const { return Data() + "/" + name; }
+    // The live buffer the collector records the instrument into.
+    std::string BufferPath(const std::string& name) const {
+        return Folder(name) + "/" + name + ".tmp";
+    }
+    // The instrument's history files, oldest first.
+    std::vector<std::string> Histories(const std::string& name) const {
+        return HistoryFiles(Folder(name));
+    }
     // Records in the live buffer now.
     int Buffered(const std::string& name) {
-        const auto found = kvr::FindUnsavedRecords(Folder(name) + "/" + name + ".tmp");
+        const auto found = kvr::FindUnsavedRecords(BufferPath(name));
         return found ? found->count : 0;
+    }
+    // How often phrase occurs in text.
+    static int CountOf(const std::string& text, const std::string& phrase) {
+        int count = 0;
+        for (std::size_t at = text.find(phrase); at != std::string::npos;
+             at = text.find(phrase, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -134,17 +150,17 @@
         dir.file("log"));
     ASSERT_TRUE(WaitFor([&] {
         for (const std::string& name : names)
-            if (HistoryFiles(Folder(name)).size() < 3) return false;
+            if (Histories(name).size() < 3) return false;
         return true;
-    })) << kvrtest::ReadWholeFile(dir.file("log"));
+    })) << collector.Output();
     const kvrtest::CommandResult table = Run("collect --status '" + Data() + "'");
     EXPECT_EQ(table.exitCode, 0);
     for (const std::string& name : names) EXPECT_NE(table.out.find(name), std::string::npos);
-    ASSERT_EQ(collector.End(SIGTERM), 0) << kvrtest::ReadWholeFile(dir.file("log"));
+    ASSERT_EQ(collector.End(SIGTERM), 0) << collector.Output();
 
     for (const std::string& name : names) {
-        const std::vector<std::string> files = HistoryFiles(Folder(name));
-        EXPECT_FALSE(fs::exists(Folder(name) + "/" + name + ".tmp")) << name;
+        const std::vector<std::string> files = Histories(name);
+        EXPECT_FALSE(fs::exists(BufferPath(name))) << name;
         ASSERT_GE(files.size(), 3u) << name;
         bool midnightFile = false;
         int previousRequest = 0;
@@ -179,33 +195,29 @@
     {
         Collector collector(config, {}, dir.file("log"));
         ASSERT_TRUE(WaitFor([&] { return Buffered("a") >= 3 && Buffered("b") >= 3; }))
-            << kvrtest::ReadWholeFile(dir.file("log"));
+            << collector.Output();
         collector.End(SIGKILL);
     }
     for (const std::string name : {"a", "b"}) {
-        const std::string buffer = Folder(name) + "/" + name + ".tmp";
+        const std::string buffer = BufferPath(name);
         ASSERT_TRUE(fs::exists(buffer)) << name;
-        ASSERT_TRUE(HistoryFiles(Folder(name)).empty()) << name;
+        ASSERT_TRUE(Histories(name).empty()) << name;
         before.push_back(ReadStored(buffer).requests);
         ASSERT_GE(before.back().size(), 3u) << name;
     }
     // A copy as a failed save sets a buffer aside: recovered once, the same file.
-    fs::copy_file(Folder("a") + "/a.tmp", Folder("a") + "/a-19700101-000000.tmp");
+    fs::copy_file(BufferPath("a"), Folder("a") + "/a-19700101-000000.tmp");
     Collector again(config, {}, dir.file("log2"));
     // Both old buffers recovered (each is gone before its line is written), then new ones.
-    const auto recovered = [&] {
-        const std::string log = kvrtest::ReadWholeFile(dir.file("log2"));
-        const std::size_t first = log.find("recovered: ");
-        return first != std::string::npos &&
-               log.find("recovered: ", first + 1) != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor([&] { return recovered() && Buffered("a") >= 2 && Buffered("b") >= 2; }))
-        << kvrtest::ReadWholeFile(dir.file("log2"));
+    ASSERT_TRUE(WaitFor([&] {
+        return CountOf(again.Output(), "recovered: ") >= 2 && Buffered("a") >= 2 &&
+               Buffered("b") >= 2;
+    })) << again.Output();
     ASSERT_EQ(again.End(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(Folder("a") + "/a-19700101-000000.tmp"));
     int i = 0;
     for (const std::string name : {"a", "b"}) {
-        const std::vector<std::string> files = HistoryFiles(Folder(name));
+        const std::vector<std::string> files = Histories(name);
         ASSERT_EQ(files.size(), 2u) << name;
         // Every record written before the kill, in its history file.
         EXPECT_EQ(ReadStored(files[0]).requests, before[i++]) << name;
@@ -220,9 +232,9 @@
     const std::string config =
         WriteConfig("[collect]\ndir = " + Data() + "\n" + Instrument("hot", sim.Path(), 1));
     Collector collector(config, {"--records-per-file", "3"}, dir.file("log"));
-    ASSERT_TRUE(WaitFor([&] { return HistoryFiles(Folder("hot")).size() >= 2; }));
-    ASSERT_EQ(collector.End(SIGTERM), 0) << kvrtest::ReadWholeFile(dir.file("log"));
-    for (const std::string& history : HistoryFiles(Folder("hot"))) {
+    ASSERT_TRUE(WaitFor([&] { return Histories("hot").size() >= 2; }));
+    ASSERT_EQ(collector.End(SIGTERM), 0) << collector.Output();
+    for (const std::string& history : Histories("hot")) {
         const std::string alarms = history.substr(0, history.size() - 4) + ".alarms.csv";
         const std::string text = kvrtest::ReadWholeFile(alarms);
         EXPECT_EQ(text.rfind("时间,通道,类型,数值,限值,状态,持续时间(秒)\n", 0), 0u) << alarms;
@@ -242,22 +254,16 @@
         "family = realtime\n" + Instrument("steam", good.Path(), 3) + "family = realtime\n");
     Collector collector(config, {}, dir.file("log"));
     const auto refusals = [&] {
-        const std::string log = kvrtest::ReadWholeFile(dir.file("log"));
-        int count = 0;
-        for (std::size_t at = log.find("meter: 该地址的仪表不是实时采集系列：");
-             at != std::string::npos;
-             at = log.find("meter: 该地址的仪表不是实时采集系列：", at + 1))
-            ++count;
-        return count;
+        return CountOf(collector.Output(), "meter: 该地址的仪表不是实时采集系列：");
     };
     ASSERT_TRUE(WaitFor([&] { return refusals() == 1 && Buffered("steam") >= 3; }))
-        << kvrtest::ReadWholeFile(dir.file("log"));
+        << collector.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two more retries
     ASSERT_EQ(collector.End(SIGTERM), 0);
-    EXPECT_EQ(refusals(), 1) << kvrtest::ReadWholeFile(dir.file("log"));
-    EXPECT_TRUE(HistoryFiles(Folder("meter")).empty());
-    EXPECT_FALSE(fs::exists(Folder("meter") + "/meter.tmp"));
-    EXPECT_EQ(HistoryFiles(Folder("steam")).size(), 1u);
+    EXPECT_EQ(refusals(), 1) << collector.Output();
+    EXPECT_TRUE(Histories("meter").empty());
+    EXPECT_FALSE(fs::exists(BufferPath("meter")));
+    EXPECT_EQ(Histories("steam").size(), 1u);
 }
 
 TEST_F(CollectTest, PulledAdapterEndsTheFileAndTheNextStartsWhenItAnswersAgain) {
@@ -269,12 +275,12 @@
     const std::string config =
         WriteConfig("[collect]\ndir = " + Data() + "\nreconnect = 1\n" + Instrument("m", line, 1));
     Collector collector(config, {}, dir.file("log"));
-    ASSERT_TRUE(WaitFor([&] { return HistoryFiles(Folder("m")).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Histories("m").size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return Buffered("m") == 0; }));
     ASSERT_TRUE(WaitFor([&] { return Buffered("m") >= 2; }));
     ASSERT_EQ(collector.End(SIGTERM), 0);
-    const std::vector<std::string> files = HistoryFiles(Folder("m"));
-    ASSERT_EQ(files.size(), 2u) << kvrtest::ReadWholeFile(dir.file("log"));
+    const std::vector<std::string> files = Histories("m");
+    ASSERT_EQ(files.size(), 2u) << collector.Output();
     const Stored first = ReadStored(files[0]);
     const Stored second = ReadStored(files[1]);
     // The first file runs into the silence by its five failed polls (the records repeat the
